Several checks in the event and message tests pass even when delivery is wrong. The separate-lists check raises one other event that nobody subscribes to. The message described as lost has a type that no receiver listens for. The message counts are compared only after several sends, so a late or swapped delivery can give the same totals. Silence after a receiver ends is also accepted without proof that the message went out. Make these tests fail when an event, a message or its trace record goes astray, and keep the existing expectations.

The comment on EventsTest promises that the handlers' local variables are compared straight after the send, so that delivery has to happen inside the sending call. The message tests do not keep that promise. One publishes three messages in a row before its first comparison, and the other compares heard only after the owner is gone and a second UnitDie has been sent. A total taken that late says how many deliveries happened, but not which send caused them.

The clearest case is heard. It counts UnitDie deliveries, and the only comparison is EXPECT_EQ(heard, 1) after the last publish. In the correct run the first send raises it to 1 and the second leaves it there. Suppose instead that the first message is missed and the second one reaches a receiver that should have ended with its owner. Then heard goes from 0 to 0 to 1, and the test still passes although both halves of the behaviour are broken. Comparing heard right after the first UnitDie makes that run fail at once, with 0 against 1.

The line marked as lost has a similar hole. It publishes MoveToNextPoint, but the receivers registered next listen for EnterToPoint and CreateSupports. If the broker kept unheard messages and replayed them to later receivers of the same type, nothing here would notice. The early message therefore has to be an EnterToPoint. With such a replay, seen would already hold one entry after registration, and the check that it is empty would fail. With the present MoveToNextPoint it would stay empty either way.

The CreateSupports receiver has a blind spot too. It records the payload, not the fact that it was called. If an EnterToPoint reached it by mistake, ObjAs<SupportType>() would give null, ObjAs<SkillsType>() would give null as the handler expects, and kind would probably be left alone. After the Healer order, kind equals SupportType::Healer and the test passes. Recording the type of each message in orders exposes the mistake, because orders is then not empty after the EnterToPoint send.

On the bus side, the check under "The other events are separate lists" raises PlayerWin while only LevelLoaded has had subscribers, and then expects log.size() to stay at 1. That proves that PlayerWin does not run the LevelLoaded list. It does not prove that PlayerWin runs its own list, and it says nothing about the other three events. EventBus pairs each hook and each broadcast with a member list by hand, so a copied line with the wrong member is a realistic mistake.

For that I prefer a small table of the five events, each with its name, its hook and its broadcast. One handler per event is subscribed first, and then the broadcasts run one at a time. For PlayerWin the log must be exactly PlayerWin. If BroadcastPlayerWin used the PlayerLose list, the log would hold PlayerLose and the comparison would show both names. The log is cleared before each broadcast, so one wrong pairing does not spoil the cases after it.

I considered extending the ordering test with more broadcasts instead. That test is about order and about changes to the list during a broadcast, and its listeners all share one handler on LevelLoaded. Mixing in four more subscriptions would blur what a failure means. A test of its own keeps the ordering scenario as it is, including its existing PlayerWin check.

The remaining weakness concerns silence. After enter.Dispose() the test sends another EnterToPoint and expects seen to stay at one entry. A broker that stopped delivering that type altogether would satisfy it as well. A second EnterToPoint receiver that is never disposed settles the matter: arrivals must be 1 after the first heard message and 2 after the disposal, while seen stays at size 1. The same idea applies to UnitDie, where a receiver without an owner must count to 2 while heard remains at 1.

The second UnitDie receiver must not be tied to the unit, or it would end together with the one under test. It also should not depend on anything that the frame step destroys. A plain subscription held in a local variable is enough, because the broker keeps its own reference to the receiver and a Subscription does not dispose itself when it goes out of scope. Its handler only increments a local counter, and no message is sent after the last comparison.

The trace has one gap of the same sort. The record of the final UnitDie, sent with no sender after the unit has been destroyed, is never looked at beyond probably being counted. I want its kind, its name, and null for both sender and payload, since that message carries neither. This is also the record most likely to go wrong if a stale sender leaked from the first UnitDie, whose sender is the owner on the unit. Reading index 3 is safe only if the number of lines is asserted earlier in the test, which is probably so but still has to be checked.

All of these expectations follow from documented behaviour: the broker calls the receivers inside Publish, skips disposed ones and does not store messages, and the trace data holds null where there is no sender or payload. So the tests should pass with the program as it stands. No existing expectation has to be loosened. The only thing replaced outright is the type of the early message, because MoveToNextPoint could not show anything there.

The comment on the class should also say why some receivers exist only to keep listening, or a later reader may remove them as redundant. Its sentence about comparing straight after the send can stay, because it becomes true of the message tests as well.

@@ -13,8 +13,9 @@
 // Sends news in two ways and checks who hears it: through a local bus whose events hold separate
 // subscriber lists, and through messages that reach receivers registered for one message type.
 // Handlers write into local variables that the tests compare straight after the send, so delivery
-// has to happen inside the sending call. The last test also records the traffic in a trace file,
-// which it closes before reading back.
+// has to happen inside the sending call. Where a receiver has to be silent because it has ended, a
+// second one that still listens shows that the message did go out. The last test also records the
+// traffic in a trace file, which it closes before reading back.
 class EventsTest : public testing_support::GameTest {};
 
 class Owner : public platform::Component {};
@@ -52,13 +53,45 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventsTest, EveryBroadcastReachesTheListOfItsOwnEventOnly) {
+  struct Case {
+    const char* name;
+    EventHook (EventBus::*hook)();
+    void (EventBus::*broadcast)();
+  };
+  const Case cases[] = {
+      {"LevelLoaded", &EventBus::LevelLoadedEvent, &EventBus::BroadcastLevelLoaded},
+      {"GamePlayStart", &EventBus::GamePlayStartEvent, &EventBus::BroadcastGamePlayStart},
+      {"LevelFinished", &EventBus::LevelFinishedEvent, &EventBus::BroadcastLevelFinished},
+      {"PlayerWin", &EventBus::PlayerWinEvent, &EventBus::BroadcastPlayerWin},
+      {"PlayerLose", &EventBus::PlayerLoseEvent, &EventBus::BroadcastPlayerLose},
+  };
+  EventBus bus;
+  std::vector<std::string> log;
+  for (const Case& c : cases) {
+    (bus.*c.hook)().Subscribe([&log, name = c.name] { log.push_back(name); });
+  }
+  for (const Case& c : cases) {
+    log.clear();
+    (bus.*c.broadcast)();
+    // A broadcast that ran another event's list would log that event's name here.
+    EXPECT_EQ(log, std::vector<std::string>{c.name});
+  }
+}
+
 TEST_F(EventsTest, MessagesReachOnlyReceiversOfTheirTypeAndOnlyWhileTheyListen) {
-  PublishMessage(nullptr, MessageType::MoveToNextPoint);  // lost: nobody listens
+  // Lost: nobody listens yet. It has the type that the first receivers below wait for, so a broker
+  // that kept it for them would show.
+  PublishMessage(nullptr, MessageType::EnterToPoint);
   std::vector<MessageType> seen;
+  std::vector<MessageType> orders;
+  int arrivals = 0;
   const SupportType* payload = nullptr;
   SupportType kind{};
   auto enter = ReceiveMessage(MessageType::EnterToPoint, [&](const UniMessage& m) { seen.push_back(m.MessageType()); });
+  auto stay = ReceiveMessage(MessageType::EnterToPoint, [&](const UniMessage&) { ++arrivals; });
   auto order = ReceiveMessage(MessageType::CreateSupports, [&](const UniMessage& m) {
+    orders.push_back(m.MessageType());
     payload = m.ObjAs<SupportType>();
     // The value is copied while the message is being handled, so the check after the publish does
     // not depend on how long the payload pointer lasts.
@@ -67,14 +100,23 @@
     // enum.
     EXPECT_EQ(m.ObjAs<SkillsType>(), nullptr);
   });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(arrivals, 0);
   PublishMessage(nullptr, MessageType::ExitFromPoint);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(orders.empty());
   PublishMessage(nullptr, MessageType::EnterToPoint);
+  EXPECT_EQ(seen, std::vector<MessageType>{MessageType::EnterToPoint});
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(orders.empty());
   PublishMessage(nullptr, MessageType::CreateSupports, SupportType::Healer);
-  EXPECT_EQ(seen, std::vector<MessageType>{MessageType::EnterToPoint});
+  EXPECT_EQ(orders, std::vector<MessageType>{MessageType::CreateSupports});
   EXPECT_EQ(kind, SupportType::Healer);
+  EXPECT_EQ(seen.size(), 1u);
   enter.Dispose();
   PublishMessage(nullptr, MessageType::EnterToPoint);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(arrivals, 2);  // delivered, but not to the disposed receiver
 }
 
 TEST_F(EventsTest, MessagesEndWithTheirOwnerAndAreTraced) {
@@ -83,8 +125,13 @@
   platform::GameObject* unit = platform::GameObject::Create("Unit");
   auto* owner = unit->AddComponent<Owner>();
   int heard = 0;
+  int unowned = 0;
   ReceiveMessage(MessageType::UnitDie, [&](const UniMessage&) { ++heard; }).AddTo(owner);
+  auto stay = ReceiveMessage(MessageType::UnitDie, [&](const UniMessage&) { ++unowned; });
   PublishMessage(owner, MessageType::UnitDie);
+  // Checked here as well as at the end: a first message missed and a last one heard also make 1.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(unowned, 1);
   PublishMessage(nullptr, MessageType::CreateSkills, SkillsType::Grenade);
   EventBus bus;
   bus.BroadcastGamePlayStart();
@@ -94,6 +141,7 @@
   Frames(1);
   PublishMessage(nullptr, MessageType::UnitDie);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(unowned, 2);  // the message did go out; only the owned receiver has ended
   platform::Trace::Close();
 
   std::ifstream in(trace);
@@ -111,6 +159,11 @@
   EXPECT_EQ(lines[2]["name"], "GamePlayStartEvent");
   EXPECT_TRUE(lines[2].contains("frame"));
   EXPECT_TRUE(lines[2].contains("time"));
+  // The last UnitDie has no sender and no payload, and takes neither from the messages before it.
+  EXPECT_EQ(lines[3]["kind"], "message");
+  EXPECT_EQ(lines[3]["name"], "UnitDie");
+  EXPECT_TRUE(lines[3]["data"]["sender"].is_null());
+  EXPECT_TRUE(lines[3]["data"]["payload"].is_null());
 }
 
 }  // namespace
